Some of the bill's tests change the global price list and leave it changed. One sets the price of an anchor metre to 43.917 and the switch to 1, so a test that expects 43.90 passes or fails depending on the order the tests run in. Each test here that changes prices should leave the list as it found it, even when it stops early.

Please also cover the prices themselves. Changing the concrete, bar or section price should move the wall cost it belongs to and not the other one. The anchors' cost should follow the prices of the method the switch selects.

`Prezzi` is a global, and the comment in the first price test says that its values are kept across projects and have to be put back by hand. A new `ParatiaProva` therefore does not undo a price that an earlier test wrote. Whatever a test leaves in the list is what the next test in the same process starts from.

Three tests do not follow that rule. `WithoutAnchorRowsNoAnchorLinesAndTheSwitchGivesOneAnchorPrice` and `ThePriceGivenOutrightIsPricedAsPrinted` set `usaPrezzoTiranteMetro` to 1 and never restore it. `TheAnchorsTotalCostIsOneFigure` also writes 43.917 into `prezzoTiranteMetro`, and its last pass leaves the switch at 1.

In file order this does no visible harm, because the test that writes 43.917 comes after the two that rely on 43.90. With shuffled or repeated runs in one process the order no longer protects them. `WithoutAnchorRows...` looks for `43.90` on the line of the price per metre, but a leftover 43.917 printed with two decimals reads 43.92. The check then fails although the report is right.

The total shows the same effect. Over the 270 m of drilling mentioned in the comment, 43.90 gives 11853.00 euro and 43.917 gives 11857.59 euro. The second figure is useful in its own test, which needs a total with cents, but it should not reach any other test.

The tests that do restore the list have a weaker problem. `EachAnchorPriceMultipliesItsOwnUnit` assigns `Prezzi = prima` at the end of each pass, but it also uses `ASSERT_` macros, which return from the function at once. A failed assertion would skip both assignments and leave 1.55, 1.03 and 1.29 in the list. One real failure could then cause misleading failures elsewhere.

I therefore want the restore tied to scope. `PrezziConservati` copies `Prezzi` when it is constructed and assigns the copy back in its destructor, so a normal end, a failed `ASSERT_` and an exception that unwinds the stack all give the same result. Copying is deleted, because two objects restoring one saved state would only be confusing. The comment about the prices being kept across projects moves to this class, where the rule is now applied.

I considered adding the missing `Prezzi = prima` lines to the three tests instead. That would be shorter, but it leaves the early return uncovered and relies on the next author remembering the line. Resetting the prices inside `ParatiaProva` is another option, but other test files probably use that fixture too, and I would have to check whether any of them sets prices before building it. A local class keeps the effect inside these tests.

Placement matters in the loops. The object has to be declared inside the loop body so that each price or switch value starts from the original list, as the assignment at the end of the body ensures today. I declare it before `ParatiaProva`, so the project is destroyed first and the prices are restored last. The block that prices concrete at zero gets its own object, which replaces the final assignment of that test.

Restoring the list also changes the starting state of the tests that follow, since they no longer inherit a switch set to 1. That is the state each of them has when it runs alone, so I expect no check to depend on the leftover. It is still worth running the tests both in file order and shuffled.

With prices safe to change, I can also cover what each one does. For the wall's own materials I set three clearly different prices, 120 for concrete, 1.10 for bars and 2 for sections, and double one at a time on every type in `kTipiProva`. If two prices in the list happened to be equal, a bill that used the wrong one would print the right figure. Distinct values rule that out.

The T wall makes a good example. Eight panels of 19.92 m3 are 159.36 m3, so the concrete costs 19123.20 euro at 120 and 38246.40 at 240. Its steel, 1228.39 kg a panel, is about 9827 kg and costs roughly 10810 euro at 1.10. Doubling the concrete price must leave that steel figure as it is, and doubling the section price must move neither line.

Steel and generic walls need different handling. Their cost is read from `Costo totale paratia` and uses the section price, and no concrete line is checked for them. Micropiles have a concrete line, but their tube is priced as section steel. The test therefore picks the expected member pointer by wall type and compares it with the price being changed, so a single condition says both which change must show and which must not.

The anchors can be priced in two ways, so the second test runs with the switch at 0 and at 1. It adds 15 euro in turn to the price of a metre, to the drilling and to the sheaths, and reads `Costo totale tiranti`. With the switch at 1 and a metre at 40, only the change to 55 may move the total. With the switch at 0, only drilling and sheaths may move it.

The size of that step is deliberate. The price built up from its parts is rounded to whole euro per metre, so a small change could vanish in the rounding. Drilling adds the full 15 euro per metre, while the sheaths count only for the strand rows' share of the length. For the same reason I leave out the grout, whose share per metre is small enough for rounding to hide a moderate change. I also check that the line exists, because two missing lines would otherwise compare as equal and look like an unchanged cost.

@@ -32,6 +32,20 @@
 
 using namespace capitoli_prova;
 using risultati_prova::Scritto;
+
+// The price list as it stands, put back when the object goes. Prices are
+// kept across projects: one a test left behind would price the tests run
+// after it. Declared before the project, inside the loop that sets prices.
+class PrezziConservati {
+ public:
+  PrezziConservati() : prima_(Prezzi) {}
+  ~PrezziConservati() { Prezzi = prima_; }
+  PrezziConservati(const PrezziConservati&) = delete;
+  PrezziConservati& operator=(const PrezziConservati&) = delete;
+
+ private:
+  const PREZZI prima_;
+};
 
 std::string Computo(bool inglese = false) {
   return Piano(Scritto([](RelazioneQOR& r) { r.ScriviComputo(); }, inglese));
@@ -61,12 +75,11 @@
   };
   static const std::regex negativo(R"(\t-\d)");
   static const std::regex nonNumero(R"(nan|inf)", std::regex::icase);
-  // Prices are kept across projects: put back by hand.
-  const PREZZI prima = Prezzi;
   for (const Caso& c : casi)
     for (const double valore : {-72.3, -0.01, std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
       SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(valore));
+      const PrezziConservati conservati;
       ParatiaProva progetto(c.tipo);
       Prezzi.usaPrezzoTiranteMetro = c.alMetro;
       Prezzi.*c.prezzo = valore;
@@ -74,31 +87,29 @@
       EXPECT_FALSE(std::regex_search(testo, negativo)) << testo;
       EXPECT_FALSE(std::regex_search(testo, nonNumero)) << testo;
       EXPECT_TRUE(Contiene(testo, "Costo totale dell'opera\tEuro\t--"));
-      Prezzi = prima;
     }
   // Zero is a price: the work is priced.
   {
+    const PrezziConservati conservati;
     ParatiaProva progetto(TipoProva::Pali);
     Prezzi.prezzoCls = 0;
     EXPECT_TRUE(NonContiene(Computo(), "Costo totale dell'opera\tEuro\t--"));
   }
-  Prezzi = prima;
 }
 
 // The switch "Prezzo del tirante per ml" holding neither of its values (7
 // priced the anchors by the metre, untold) chose no way to price them: the
 // anchors and the work print "--"; either value prices them.
 TEST(Computo, AnAnchorPriceSwitchNoWindowSetsPricesNoAnchor) {
-  const PREZZI prima = Prezzi;
   for (const std::int32_t valore : {7, -1, 2, 0, 1}) {
     SCOPED_TRACE(valore);
+    const PrezziConservati conservati;
     ParatiaProva progetto(TipoProva::Pali);
     Prezzi.usaPrezzoTiranteMetro = valore;
     const std::string testo = Computo();
     const bool scelto = valore == 0 || valore == 1;
     EXPECT_EQ(Contiene(testo, "Costo complessivo tiranti \t(Euro)\t--"), !scelto) << testo;
     EXPECT_EQ(Contiene(testo, "Costo totale dell'opera\tEuro\t--"), !scelto) << testo;
-    Prezzi = prima;
   }
 }
 
@@ -202,6 +213,7 @@
 }
 
 TEST(Computo, WithoutAnchorRowsNoAnchorLinesAndTheSwitchGivesOneAnchorPrice) {
+  const PrezziConservati conservati;
   ParatiaProva progetto;
   Prezzi.usaPrezzoTiranteMetro = 1;
   const std::string conTiranti = Computo();
@@ -300,9 +312,9 @@
       {"strands and rods", Tendini::TrefoliEBarre, "1.55", "1.03"},
       {"strands and a tube", Tendini::TrefoliETubo, "1.55", "1.03"},
   };
-  const PREZZI prima = Prezzi;
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
+    const PrezziConservati conservati;
     ParatiaProva progetto;
     Prezzi.usaPrezzoTiranteMetro = 0;
     Prezzi.prezzoGuainaTrefoli = 1.55;
@@ -336,14 +348,13 @@
                           std::stod(ValoreRiga(testo, "\nPrezzo perforazione\t(Euro/ml)\t"));
     EXPECT_EQ(ValoreRiga(testo, "\nPrezzo tirante per metro lineare \t(Euro)\t"), Euro(std::round(atteso)));
     EXPECT_EQ(*metro, std::round(atteso));
-    Prezzi = prima;
   }
-  Prezzi = prima;
 }
 
 // With the switch on, the price of a metre is the one given, 43.90, cents
 // included, wherever the chapter prints or uses it.
 TEST(Computo, ThePriceGivenOutrightIsPricedAsPrinted) {
+  const PrezziConservati conservati;
   ParatiaProva progetto;
   Prezzi.usaPrezzoTiranteMetro = 1;
   QUANTITA_PARATIA q;
@@ -365,6 +376,7 @@
     return testo.substr(da, testo.find('\n', da) - da);
   };
   for (std::int32_t alMetro : {0, 1}) {
+    const PrezziConservati conservati;
     ParatiaProva progetto;
     Prezzi.usaPrezzoTiranteMetro = alMetro;
     // A price of a metre whose total has cents (270 m of drilling).
@@ -403,6 +415,75 @@
     const std::string costoAcciaio = calcestruzzo ? "Costo acciaio (paratia)\tEuro\t" : "Costo totale paratia\tEuro\t";
     EXPECT_EQ(TuttaLaParatia(testo, costoAcciaio), Euro(prezzoAcciaio * n * q.AcciaioElemento));
   }
+}
+
+// The prices of the wall's materials, set apart from each other and doubled
+// one at a time: the concrete's cost follows the concrete's price alone, the
+// steel's the price of the steel the wall is made of (bars, or sections for
+// micropiles, steel and generic walls).
+TEST(Computo, EachWallPriceMovesItsOwnCostAlone) {
+  const struct {
+    const char* nome;
+    double PREZZI::*prezzo;
+  } prezzi[] = {{"concrete", &PREZZI::prezzoCls},
+                {"bars", &PREZZI::prezzoTondini},
+                {"steel sections", &PREZZI::prezzoProfilato}};
+  const std::string rigaCls = "Costo calcestruzzo (paratia)\tEuro\t";
+  for (TipoProva tipo : kTipiProva)
+    for (const auto& p : prezzi) {
+      SCOPED_TRACE(std::string(p.nome) + " " + std::to_string(int(tipo)));
+      const PrezziConservati conservati;
+      ParatiaProva progetto(tipo);
+      Prezzi.prezzoCls = 120;
+      Prezzi.prezzoTondini = 1.1;
+      Prezzi.prezzoProfilato = 2;
+      const bool calcestruzzo = tipo != TipoProva::Acciaio && tipo != TipoProva::Generica;
+      double PREZZI::*const prezzoAcciaio =
+          calcestruzzo && tipo != TipoProva::Micropali ? &PREZZI::prezzoTondini : &PREZZI::prezzoProfilato;
+      const std::string rigaAcciaio = calcestruzzo ? "Costo acciaio (paratia)\tEuro\t" : "Costo totale paratia\tEuro\t";
+      const std::string prima = Computo();
+      Prezzi.*p.prezzo *= 2;
+      const std::string dopo = Computo();
+      QUANTITA_PARATIA q;
+      CalcolaQuantitaParatia(q);
+      const double n = Elementi(tipo);
+      const std::string acciaio = TuttaLaParatia(dopo, rigaAcciaio);
+      EXPECT_EQ(acciaio, Euro(Prezzi.*prezzoAcciaio * n * q.AcciaioElemento));
+      EXPECT_EQ(acciaio != TuttaLaParatia(prima, rigaAcciaio), p.prezzo == prezzoAcciaio);
+      if (calcestruzzo) {
+        const std::string cls = TuttaLaParatia(dopo, rigaCls);
+        EXPECT_EQ(cls, Euro(Prezzi.prezzoCls * n * q.VolumeElemento));
+        EXPECT_EQ(cls != TuttaLaParatia(prima, rigaCls), p.prezzo == &PREZZI::prezzoCls);
+      }
+    }
+}
+
+// The anchors' cost follows the prices of the way the switch chooses: the
+// metre's with it on, the drilling's and the sheaths' with it off. A step of
+// 15 euro shows through the rounding of the metre's price to whole euro.
+TEST(Computo, TheAnchorsCostFollowsThePricesTheSwitchChooses) {
+  const struct {
+    const char* nome;
+    double PREZZI::*prezzo;
+    bool alMetro;  // counts with the switch on, else with it off
+  } prezzi[] = {{"anchor metre", &PREZZI::prezzoTiranteMetro, true},
+                {"anchor drilling", &PREZZI::prezzoPerforazioneTiranti, false},
+                {"sheaths", &PREZZI::prezzoGuainaTrefoli, false}};
+  for (const std::int32_t scelta : {0, 1})
+    for (const auto& p : prezzi) {
+      SCOPED_TRACE(std::string(p.nome) + " switch " + std::to_string(scelta));
+      const PrezziConservati conservati;
+      ParatiaProva progetto;
+      Prezzi.usaPrezzoTiranteMetro = scelta;
+      Prezzi.prezzoTiranteMetro = 40;
+      Prezzi.prezzoPerforazioneTiranti = 20;
+      Prezzi.prezzoGuainaTrefoli = 2;
+      const std::string prima = ValoreRiga(Computo(), "\nCosto totale tiranti\tEuro\t");
+      EXPECT_NE(prima, "<none>");
+      Prezzi.*p.prezzo += 15;
+      const std::string dopo = ValoreRiga(Computo(), "\nCosto totale tiranti\tEuro\t");
+      EXPECT_EQ(dopo != prima, p.alMetro == (scelta == 1)) << prima << " then " << dopo;
+    }
 }
 
 // The T panels of the tests (flange 250 x 40 cm on a web 60 cm wide, 150 cm
